When a song's title says which recording it is, as in "Paper Lanterns (Live)" or "Paper Lanterns - Acoustic", the metadata match should respect that. Today every hit marked live, acoustic, remix and so on is passed over as soon as a plain studio hit fits, so a live recording gets the studio release's album, year and artwork. Prefer hits of the kind that the title names in a bracket or after a spaced dash. If no hit is of that kind, or the title names none there, as with "Live Forever", the choice must stay what it is now.

The choice among the fitting results happens at the end of bestMatch. It starts with candidates.front(), then walks the candidates, joins each one's collectionName and trackName, lower-cases that text and looks for any entry of kVariantWords in it. The first candidate without such a word wins. The title that was asked about plays no part in this step, and that is the cause of the problem: the loop assumes that the studio original is always wanted.

A concrete reply shows it. The title is "Paper Lanterns (Live)". The first result is "Paper Lanterns" on an album "Harbour", and the second is "Paper Lanterns (Live)" on "Live at the Pier". The described text of the first is "harbour paper lanterns", which holds no variant word, so it is taken. Swapping the two results changes nothing, because "live at the pier paper lanterns (live)" contains "live" and is passed over. The match then carries the album "Harbour" in both orders, although the service returned the right recording.

This matters because a match is not only shown. SongMetadata::apply fills the tags that the user did not edit, and a song is asked about once, so a wrong album or picture tends to stay. The back-fill runs after imports, so nobody looks at the choice while it is made.

I want the title's own notes to steer the choice. The first question is where in a title such a word counts. Searching the whole title would be wrong: "Live Forever" is a name, not a request for a concert recording. A kind of recording is normally written in brackets or after a dash with blanks on both sides, so I read only those parts. The pattern accepts round and square brackets, and a hyphen, an en dash or an em dash. A hyphen inside a word has no blanks round it and is ignored.

I cannot reuse versionNote for this. Its comment says that "(Live)" is not a version note, and its purpose is to remove text before comparison. Widening it would change which titles fit each other. A separate function, recordingNotes, collects the bracketed and dashed parts and leaves the title itself alone. I must also read the raw title rather than the stripped one, because "(Live Version)" is a version note and disappears when notes are removed, yet it clearly asks for a live recording.

Not every entry of kVariantWords can be asked for. "single" and "anniversary" describe a release, not a kind of recording. If "(Single Version)" counted as a request, such a title would start to favour albums named "… - Single", which nobody wants. I therefore give each word a flag that says whether it names a kind, and keep all ten words in one table, so that the two uses of the list cannot drift apart.

Matching needs whole words on the asking side. A bracket such as "(Alive Again)" contains "live" as a substring but asks for nothing. A small helper, containsWord, checks that the characters on both sides of a hit are not letters, marks or numbers, using the existing isLetterMarkOrNumber. The test that marks a result as a variant keeps its substring search, because an album called "Remixes" should go on being recognised and because today's results depend on it.

For a result, I judge the kind from the whole album name plus the notes of the track name. The album has to count whole, since "Live at the Pier" has neither bracket nor dash. The track name counts only through its notes. Otherwise "Live Forever (Live)" would find every hit named "Live Forever" to be live, and the studio recording could win again. An album whose name merely happens to contain the word can still pass as that kind, and I accept that, because album names give nothing better to go by.

The selection then has two stages. If the title asks for kinds, I gather the candidates that are of all of them. If there are any, the first one without a further variant word wins, and the first of the group stands when all have one. If there are none, or nothing was asked, the rule runs over all candidates with an empty list of kinds, which is the present loop: the first candidate without a variant word, else the front.

I considered a score per candidate, with points for the right kind and deductions for other words. It would need weights that somebody has to justify, and it makes it harder to see that the case without a request is unchanged. Dropping candidates of the wrong kind altogether is the other option, but then a song whose live version the service does not know would lose its artist and genre too. A fallback to today's choice is more useful.

With the new rule the example reply gives the second result in either order. The asked kind is "live", the first result's album and empty notes do not contain it, and the second result has no variant word besides "live". The match has the album "Live at the Pier". If a "Paper Lanterns (Live) [Karaoke]" comes before it, both are live, but "karaoke" was not asked for, so the plain live one is still chosen.

The unchanged cases follow from the same code. "Paper Lanterns" has no notes, so nothing is asked. "Live Forever" has none either, so its results are treated as before. "Paper Lanterns - Acoustic" with only studio and live hits finds no acoustic candidate and gets the first hit without a variant word. One consequence is visible to the user: because a match also re-spells the title, "Paper Lanterns - Live" can now probably become "Paper Lanterns (Live)", since punctuation is ignored when titles are compared.

The threading does not change. bestMatch works on its arguments alone so that a pool thread can run it, and the new helpers do the same. The new pattern is a function-local static, compiled on first use and then only read, in the same way as versionNote. The pointers into the reply are only copied into a second vector, and the reply stays alive until the match is built. Dereferencing the track name is safe, since only results with one enter the candidate list, as the comment on match.title says.

Tests should pin the live title with the studio hit first and with it second, the same for a dash, and "(Live Version)". They should also cover the fallback when no hit has the asked kind, an unasked karaoke word among live hits, "(Single Version)" still passing over a single, and "Live Forever" choosing as before. A title of "Live Forever (Live)" with a studio hit of that name first is worth a case too, because it is what separates notes from names.

@@ -3,10 +3,13 @@
  * and writes it into a Song. A look-up sends its request from this object, matches the body on the
  * long-work pool and answers through a future. A back-fill chains such look-ups, each answer
  * leading to the next request, and hands its changes to the library in batches. Titles and artists
- * are compared in normalized form, so case, spacing and punctuation make no difference.
+ * are compared in normalized form, so case, spacing and punctuation make no difference. A title that
+ * names a kind of recording in a bracket or after a dash, as "(Live)" does, prefers hits of that kind.
  */
 #include "app/shell/SongMetadata.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,9 +34,18 @@
 
 namespace {
 
-// Words that mark a recording other than the studio original.
-constexpr const char* kVariantWords[] = {"single",       "live",  "remix",    "karaoke", "tribute",
-                                         "instrumental", "cover", "acoustic", "demo",    "anniversary"};
+// A word that marks a recording other than the studio original.
+struct VariantWord {
+    const char* word;
+    // Whether a title can ask for it. "single" and "anniversary" tell how a recording was released,
+    // not what kind it is, so "(Single Version)" asks for nothing.
+    bool isKind;
+};
+
+constexpr VariantWord kVariantWords[] = {
+    {"single", false},      {"live", true},  {"remix", true},    {"karaoke", true}, {"tribute", true},
+    {"instrumental", true}, {"cover", true}, {"acoustic", true}, {"demo", true},    {"anniversary", false},
+};
 
 // Compiled once, on the first call. The blanks before the bracket go with the note, so "A (Edit)
 // B" becomes "A B". A bracket without one of the words stays: "(Live)" is not a version note.
@@ -42,6 +54,20 @@
         QStringLiteral(R"(\s*[\(\[][^\)\]]*(remaster|version|edit|mono|stereo|mix)[^\)\]]*[\)\]])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The parts of a title that tell of the recording instead of naming the song, lower-cased: every
+// bracket, and all that follows a dash with blanks round it. "Song (Live)" gives "(live) ", and
+// "Live Forever" gives nothing.
+QString recordingNotes(const QString& title) {
+    // The two codes are the en dash and the em dash.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([\(\[][^\)\]]*[\)\]]|\s[-\x{2013}\x{2014}]\s.*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString notes;
+    for (const QRegularExpressionMatch& note : pattern.globalMatch(title))
+        notes += note.captured() + QLatin1Char(' ');
+    return notes.toLower();
 }
 
 bool isLetterMarkOrNumber(QChar::Category category) {
@@ -66,11 +92,65 @@
 // An empty text is contained in no text.
 bool contains(const QString& text, const QString& part) { return !part.isEmpty() && text.contains(part); }
 
+// Whether `word` stands in the text on its own: "live" does in "(live at last)", not in "alive".
+bool containsWord(const QString& text, QLatin1String word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || !isLetterMarkOrNumber(text.at(at - 1).category());
+        const bool ends = end == text.size() || !isLetterMarkOrNumber(text.at(end).category());
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 // A member that is null or a number counts as missing, so get() is reached only for a string.
 std::optional<QString> textMember(const json::Json& result, const char* key) {
     const auto member = result.find(key);
     if (member == result.end() || !member->is_string()) return std::nullopt;
     return QString::fromStdString(member->get<std::string>());
+}
+
+using Kinds = std::vector<QLatin1String>;
+
+// The kinds of recording that the notes of a title name; for most titles there are none.
+Kinds kindsAskedFor(const QString& title) {
+    const QString notes = recordingNotes(title);
+    Kinds kinds;
+    for (const VariantWord& variant : kVariantWords)
+        if (variant.isKind && containsWord(notes, QLatin1String(variant.word))) kinds.emplace_back(variant.word);
+    return kinds;
+}
+
+// The three below take results that have a track name.
+
+// Whether a result is of all these kinds. The album's name counts whole, because "Live at the Pier"
+// has no bracket; the track's name counts by its notes, so "Live Forever" alone is not a live one.
+bool isOfKinds(const json::Json& result, const Kinds& kinds) {
+    const QString described = textMember(result, "collectionName").value_or(QString()).toLower() +
+                              QLatin1Char(' ') + recordingNotes(*textMember(result, "trackName"));
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [&described](QLatin1String kind) { return containsWord(described, kind); });
+}
+
+// Whether a result carries a variant word besides `kinds`. A part of a word is enough here, so that
+// an album called "Remixes" marks a variant as well.
+bool isOtherVariant(const json::Json& result, const Kinds& kinds) {
+    const QString described = (textMember(result, "collectionName").value_or(QString()) + QLatin1Char(' ') +
+                               *textMember(result, "trackName"))
+                                  .toLower();
+    return std::any_of(std::begin(kVariantWords), std::end(kVariantWords), [&](const VariantWord& variant) {
+        const QLatin1String word(variant.word);
+        return std::find(kinds.begin(), kinds.end(), word) == kinds.end() && described.contains(word);
+    });
+}
+
+// The first result that is no variant besides `kinds`. When every one is, the first of all stands:
+// variants are passed over, not dropped. `results` must not be empty.
+const json::Json* firstPlain(const std::vector<const json::Json*>& results, const Kinds& kinds) {
+    const auto plain = std::find_if(results.begin(), results.end(), [&kinds](const json::Json* result) {
+        return !isOtherVariant(*result, kinds);
+    });
+    return plain == results.end() ? results.front() : *plain;
 }
 
 // Only web addresses: an address from a reply never becomes a local path.
@@ -142,8 +222,8 @@
 }
 
 // Works on its arguments alone, which lets lookup() run it on a pool thread. The first pass
-// gathers the results that fit, in the order of the reply; the second prefers the first of them
-// that is not a variant.
+// gathers the results that fit, in the order of the reply; the second prefers those of the kind of
+// recording the title asks for, if any, and among them the first that is not a variant otherwise.
 std::optional<SongMetadata::Match> SongMetadata::bestMatch(const QByteArray& body, const QString& title,
                                                           const std::optional<QString>& artist) {
     json::Json reply;
@@ -184,22 +264,15 @@
     }
     if (candidates.empty()) return std::nullopt;
 
-    // Stands when every candidate is a variant: those are passed over, not dropped. If the first
-    // hit is on the album "Song - Single" and the second on a plain album, "single" marks the
-    // first and the second is taken.
-    const json::Json* best = candidates.front();
-    for (const json::Json* candidate : candidates) {
-        const QString described =
-            (textMember(*candidate, "collectionName").value_or(QString()) + QLatin1Char(' ') +
-             *textMember(*candidate, "trackName"))
-                .toLower();
-        bool variant = false;
-        for (const char* word : kVariantWords) variant = variant || described.contains(QLatin1String(word));
-        if (!variant) {
-            best = candidate;
-            break;
-        }
-    }
+    // "Song (Live)" takes a live hit even when a studio one comes first. Without a hit of the asked
+    // kind, or with none asked for, all candidates compete: if the first hit is on the album "Song -
+    // Single" and the second on a plain album, "single" marks the first and the second is taken.
+    const Kinds asked = kindsAskedFor(title);
+    std::vector<const json::Json*> ofKind;
+    if (!asked.empty())
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ofKind),
+                     [&asked](const json::Json* candidate) { return isOfKinds(*candidate, asked); });
+    const json::Json* best = ofKind.empty() ? firstPlain(candidates, {}) : firstPlain(ofKind, asked);
 
     Match match;
     // Title and artist were found to be strings before the candidate entered the list, so both
